`encodeAsForm` ignores part of what a `ContentsFile` says. The checksum given for the contents goes into the record without being compared with the bytes read, so a damaged archive becomes a record that can never be rebuilt. A checksum given for the base is ignored as well, and so is `from`, for both. Contents or a base whose form is to be made must be read from where they start and refused, with a message, when their checksum differs. Rebuilding should also stop reporting a checksum that could not be computed as differing bytes.

`encodeAsForm` receives a `ContentsFile` for the contents and, through `DeltaBase`, another for the base. That struct carries four things: a descriptor, a size, an optional checksum and `from`, the offset where the contents start in the file. The present code passes only `fd` and `size` to `canonicalFormOf`, so the other two fields have no effect on what is read.

The checksum matters most. The function insists that `contents.checksum` is set, then copies it into `options.archive` as the checksum of the archive the form rebuilds. Nothing compares it with the bytes from which the form was made. The codec cannot notice either, because `formContents` is built with `std::nullopt` as its checksum, which is right for the form, since the given checksum belongs to the archive.

The declaration of `ContentsFile` promises more than that: when a checksum is given, contents that read otherwise are refused rather than recorded under it. `encodeRecord` takes the same struct under that rule. The path through a canonical form should keep the rule too, because it is the one path where the codec never sees the original contents.

Take an archive of 40000 bytes recorded under checksum X, with one byte of a member's timestamp damaged on disk. It still starts with `PK\x03\x04`, and a form can probably be made of it, because that form only has to rebuild the damaged bytes. Today the record then states 40000 bytes and X. When `rebuildArchive` runs, the size agrees but the checksum does not, and it fails with "its canonical form rebuilds other bytes than the recorded archive". Encoding succeeded, and the failure surfaces only at reading, when the stored file may already have been replaced.

With the check in place, the same input makes `encodeAsForm` return an empty outer optional, with "its contents do not have the checksum recorded for them". An undamaged archive passes the comparison and is encoded from the same form with the same options as before.

`from` is a quieter gap. Suppose the contents are 1000 bytes starting at offset 512. The present code looks for the zip signature at offset 0 and reads bytes 0 to 999, so it either finds no archive or encodes the wrong one. The new code looks at offset 512 and reads bytes 512 to 1511. I do not know of a caller that passes a nonzero `from` here, but the struct allows it, and the new comparison would otherwise refuse sound contents for being read from the wrong place.

The public functions `readBounded`, `startsLikeZip` and `canonicalFormOf` take a bare descriptor, and other files of the store call them that way, so their signatures and results have to stay. I therefore turn their bodies into internal functions that work on a `ContentsFile` or an offset: `readContents`, `startsLikeZipAt` and `formOfContents`. The public three become thin calls with offset 0 and no checksum. This keeps a single read loop and a single set of rules for when a form is attempted.

The comparison belongs in `formOfContents`, between reading the archive and calling `zip::canonicalForm`. The alternative is to run `checksumOfContents` over the descriptor at the top of `encodeAsForm`. That reads the file a second time, so the bytes checked need not be the bytes encoded if the file changes in between, and it has no parameter for a start offset. Hashing the string already in memory avoids both problems. Doing it before the form is made also matters, because making a form deflates every member twice, and that work is wasted on contents about to be refused.

The base needs the same treatment, since a checksum given for it is equally a statement about its bytes. Falling back to compression on a mismatch is tempting, because the contents themselves may be sound. I prefer to fail: `DeltaBase` holds a `ContentsFile` under the same rule, and a damaged base deserves to be reported rather than silently avoided. The message says "its base's contents", so the two cases can be told apart. A base without a checksum is still accepted unverified.

Contents that are not candidates for a form are not checked. If they exceed `kDeltaLimit` or do not start with the signature, `formOfContents` returns true with an empty `form` and reads no further, just as today. `encodeAsForm` then gives its empty inner value, and whoever encodes those contents another way can rely on `encodeRecord` for the comparison. An archive that starts correctly but yields no form is now checked first, so a damaged one is reported as an error instead of as having no form.

`Checksum::finish` returns an empty optional, with `errno` set, when its state could not be kept. `rebuildArchive` compares that optional directly with `archive.checksum`, so such a failure is reported as the form rebuilding other bytes, which blames sound data. The new comparison needs the same distinction, so both go through one helper, `finishesAs`, which reports either the mismatch text or the system's reason. The mismatch text of `rebuildArchive` stays word for word.

In `encodeAsForm`, the contents and the base go through the same steps: make the form, copy it into a memory file, drop the string, and describe the file to the codec. I put them into `formFileOf`, which returns a `FormFile` owning the descriptor and the size. The string then dies when the function returns, so it is still gone before the base's form is made. The base's `FormFile` must live only inside the `if (base)` block, because holding it until the end would keep up to `kDeltaLimit` more bytes in memory during compression.

Several details have to survive the restructuring. `readContents` must use `contents.fd` in its error text as well as in `pread`, and the count in "its contents end after" stays relative to the start of the contents, not of the file. `deltaMax` and `compressedMax` apply as before, and a delta that does not fit still has its partial bytes cleared before compression reuses the buffer. The comment at the top of the file also has to say that a checksum is now a condition.

A test should encode an archive under a checksum that is not its own and expect an empty outer optional and a message, then do the same with a correct archive and a base with a wrong checksum. Another should place an archive after some leading bytes, pass its offset in `from`, decode the result and compare it with the archive. A base without a checksum should still give a delta where it gives one today, and contents that are not a zip should still give an empty inner value whatever checksum they carry.

@@ -1,7 +1,8 @@
 /*
  * Converts between a record's contents and the canonical form of a zip archive, in both
- * directions. On the way in, encodeAsForm asks the zip codec for a form only when the file starts
- * with a local file header and fits kDeltaLimit. It copies that form into an anonymous memory
+ * directions. On the way in, encodeAsForm asks the zip codec for a form only when the contents
+ * start with a local file header, fit kDeltaLimit and have the checksum given for them; a zip
+ * that reads otherwise is refused. It copies that form into an anonymous memory
  * file, because the record codec reads from a descriptor. It then tries a delta against the base's
  * own form before falling back to compression. On the way out, decodeRecordContents decodes the
  * form into an unnamed temporary file, making the base's form again for a delta, and
@@ -27,6 +28,16 @@
 // starts with (an archive without members has nothing to gain).
 constexpr std::string_view kZipStart = "PK\x03\x04";
 
+// Whether what `checksum` has taken in is `recorded`. On failure `error` receives `mismatch`, or
+// the reason why the checksum could not be had, which says nothing about the bytes.
+bool finishesAs(Checksum& checksum, const std::string& recorded, const std::string& mismatch, std::string* error)
+{
+    const auto taken = checksum.finish();
+    if (!taken)
+        return fail(error, errnoMessage("cannot take a checksum"));
+    return *taken == recorded || fail(error, mismatch);
+}
+
 // `bytes` in an anonymous file, for the codec, which reads contents from one.
 UniqueFd memoryFile(std::string_view bytes, std::string* error)
 {
@@ -42,28 +53,29 @@
     return fillFile(file.get(), bytes, error) ? std::move(file) : UniqueFd();
 }
 
-} // namespace
-
-std::optional<std::string> readBounded(int fd, std::uint64_t size, std::string* error)
+// The bytes `contents` describes, read from where they start in the file; none, with a message,
+// when they cannot be read or exceed kDeltaLimit. Their checksum is left to the caller.
+std::optional<std::string> readContents(const ContentsFile& contents, std::string* error)
 {
     // The bound is checked before the string is allocated, so an oversized `size` never reaches
     // its constructor.
-    if (size > kDeltaLimit) {
-        fail(error, "its contents of " + std::to_string(size) + " bytes are too large to be held in memory");
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (contents.size > kDeltaLimit) {
+        fail(error, "its contents of " + std::to_string(contents.size) + " bytes are too large to be held in memory");
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(contents.size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pread leaves the descriptor's own file position untouched, so the same descriptor can
         // still be read from its current position afterwards.
-        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t got = pread(contents.fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(contents.from + done));
         if (got < 0 && errno == EINTR)
             continue;
         // A zero read before `size` bytes means the file was shortened after its size was taken.
         // For example, size 100 with only 60 bytes left reports "its contents end after 60 bytes".
         if (got <= 0) {
-            fail(error, got < 0 ? errnoMessage("cannot read " + pathOfDescriptor(fd))
+            fail(error, got < 0 ? errnoMessage("cannot read " + pathOfDescriptor(contents.fd))
                                 : "its contents end after " + std::to_string(done) + " bytes");
             return std::nullopt;
         }
@@ -72,29 +84,86 @@
     return bytes;
 }
 
-bool startsLikeZip(int fd)
+// What startsLikeZip() tells, for contents that start at `from` in the file.
+bool startsLikeZipAt(int fd, std::uint64_t from)
 {
     char start[kZipStart.size()];
-    // Anything short of four bytes at offset 0, including a failed read or a file of three bytes,
-    // counts as not a zip.
-    return pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start)
+    // Anything short of four bytes at `from`, including a failed read or a file that ends three
+    // bytes later, counts as not a zip.
+    return pread(fd, start, sizeof start, static_cast<off_t>(from)) == static_cast<ssize_t>(sizeof start)
         && std::string_view(start, sizeof start) == kZipStart;
 }
 
-bool canonicalFormOf(int fd, std::uint64_t size, std::optional<std::string>& form, std::string* error)
+// What canonicalFormOf() does, for the bytes `contents` describes. When their checksum is given,
+// a zip that reads otherwise is refused with a message, in which `whose` names the contents.
+bool formOfContents(const ContentsFile& contents, const std::string& whose, std::optional<std::string>& form,
+                    std::string* error)
 {
     form.reset();
     // Neither case is an error: `form` stays empty and true is returned, so the caller keeps the
     // contents as they are.
-    if (size > kDeltaLimit || !startsLikeZip(fd))
+    if (contents.size > kDeltaLimit || !startsLikeZipAt(contents.fd, contents.from))
         return true;
-    const auto zip = readBounded(fd, size, error);
+    const auto zip = readContents(contents, error);
     if (!zip)
         return false;
+    // The very bytes the form is made of are checked, and before it is made: that deflates every
+    // member, which would be wasted on contents about to be refused.
+    if (contents.checksum) {
+        Checksum checksum;
+        checksum.update(zip->data(), zip->size());
+        if (!finishesAs(checksum, *contents.checksum, whose + " do not have the checksum recorded for them", error))
+            return false;
+    }
     // kDeltaLimit is passed to the codec as well, so it bounds the form it makes and not only the
     // archive that was read.
     form = zip::canonicalForm(*zip, nullptr, nullptr, kDeltaLimit);
     return true;
+}
+
+// A canonical form in an anonymous file, as the record codec takes it.
+struct FormFile {
+    UniqueFd file;
+    std::uint64_t size = 0;
+
+    // The form's own checksum is not known: the one given for an archive is never the form's.
+    ContentsFile contents() const { return ContentsFile{file.get(), size, std::nullopt}; }
+};
+
+// The canonical form of `contents`, in a file. Empty inside when they have none; empty with
+// `error` set when formOfContents() refuses them or the file cannot be made.
+std::optional<std::optional<FormFile>> formFileOf(const ContentsFile& contents, const std::string& whose,
+                                                  std::string* error)
+{
+    // The string lives in this function alone, so it and its copy do not both stay alive while
+    // the caller goes on to another form.
+    std::optional<std::string> form;
+    if (!formOfContents(contents, whose, form, error))
+        return std::nullopt;
+    if (!form)
+        return std::optional<FormFile>();
+    FormFile made{memoryFile(*form, error), form->size()};
+    if (!made.file.valid())
+        return std::nullopt;
+    return std::optional(std::move(made));
+}
+
+} // namespace
+
+std::optional<std::string> readBounded(int fd, std::uint64_t size, std::string* error)
+{
+    return readContents(ContentsFile{fd, size, std::nullopt}, error);
+}
+
+bool startsLikeZip(int fd)
+{
+    return startsLikeZipAt(fd, 0);
+}
+
+bool canonicalFormOf(int fd, std::uint64_t size, std::optional<std::string>& form, std::string* error)
+{
+    // Without a checksum there is nothing to hold the contents to.
+    return formOfContents(ContentsFile{fd, size, std::nullopt}, "its contents", form, error);
 }
 
 bool rebuildArchive(std::string_view form, int outFd, const ArchiveOfForm& archive, std::string* error)
@@ -123,9 +192,10 @@
         return false;
     // A rebuild that ran to its end must still match both the recorded size and checksum, so a
     // short output or different bytes fail here.
-    if (size != archive.size || checksum.finish() != archive.checksum)
-        return fail(error, "its canonical form rebuilds other bytes than the recorded archive");
-    return true;
+    const std::string mismatch = "its canonical form rebuilds other bytes than the recorded archive";
+    if (size != archive.size)
+        return fail(error, mismatch);
+    return finishesAs(checksum, archive.checksum, mismatch, error);
 }
 
 bool fillFile(int fd, std::string_view bytes, std::string* error)
@@ -147,47 +217,39 @@
         fail(error, "cannot encode contents of unknown checksum as a canonical zip form");
         return std::nullopt;
     }
-    std::optional<std::string> form;
-    if (!canonicalFormOf(contents.fd, contents.size, form, error))
+    const auto form = formFileOf(contents, "its contents", error);
+    if (!form)
         return std::nullopt;
     // No form is not a failure: the outer value is set and the inner one empty, so the contents
     // are stored another way.
-    if (!form)
+    if (!*form)
         return std::optional<FormEncoding>();
-    const std::uint64_t formSize = form->size();
-    const UniqueFd formFile = memoryFile(*form, error);
-    // The string is released once copied, so it and its copy do not both stay alive while the
-    // base's form is made.
-    form.reset();
-    if (!formFile.valid())
-        return std::nullopt;
-    const ContentsFile formContents{formFile.get(), formSize, std::nullopt};
+    const ContentsFile formContents = (*form)->contents();
     EncodeOptions options;
     options.archive = ArchiveOfForm{contents.size, *contents.checksum};
     FormEncoding encoded;
 
-    std::optional<std::string> baseForm;
-    // A base without a form is not an error: baseForm stays empty and only compression is tried.
-    if (base && !canonicalFormOf(base->contents.fd, base->contents.size, baseForm, error))
-        return std::nullopt;
-    if (baseForm) {
-        const std::uint64_t baseFormSize = baseForm->size();
-        const UniqueFd baseFile = memoryFile(*baseForm, error);
-        baseForm.reset();
-        if (!baseFile.valid())
-            return std::nullopt;
-        const DeltaBase formBase{base->name, {baseFile.get(), baseFormSize, std::nullopt}};
-        options.maxLength = deltaMax;
-        const auto delta = encodeRecord(formContents, &formBase, encoded.bytes, options, error);
-        if (!delta)
-            return std::nullopt;
-        // No length means the delta did not fit in deltaMax; its partial bytes are cleared before
-        // compression reuses the same buffer.
-        if (delta->length) {
-            encoded.kind = EncodedKind::Delta;
-            return std::optional(std::move(encoded));
+    if (base) {
+        // The base's form lives in this block alone, so its memory is free again before
+        // compression starts.
+        const auto baseForm = formFileOf(base->contents, "its base's contents", error);
+        if (!baseForm)
+            return std::nullopt;
+        // A base without a form is not an error: only compression is tried then.
+        if (*baseForm) {
+            const DeltaBase formBase{base->name, (*baseForm)->contents()};
+            options.maxLength = deltaMax;
+            const auto delta = encodeRecord(formContents, &formBase, encoded.bytes, options, error);
+            if (!delta)
+                return std::nullopt;
+            // No length means the delta did not fit in deltaMax; its partial bytes are cleared
+            // before compression reuses the same buffer.
+            if (delta->length) {
+                encoded.kind = EncodedKind::Delta;
+                return std::optional(std::move(encoded));
+            }
+            encoded.bytes.clear();
         }
-        encoded.bytes.clear();
     }
     options.maxLength = compressedMax;
     const auto compressed = encodeRecord(formContents, nullptr, encoded.bytes, options, error);
